The metafile tests trust the bytes they are meant to check. The object table check never ends on a record of length 0 that it does not handle. It also accepts a file without a closing record, and it can read past the end of a file that is cut short. The two text tests look for six bytes anywhere in the file and ignore the character count the record states. We want these tests to follow the file's own record structure and to report damaged lengths, sizes or endings by name, so that a writer fault shows up as a clear failure.

The weak point is how these tests find their way through a metafile. `objectTableBreach` steps through the records by the length each one states, and it believes that length without checking it. The two text tests do not follow records at all: they call `std::search` for the six bytes of a length and a function number, then read four characters at a fixed distance. Both methods work on a good file, but a test of a file writer should also behave well on a bad one.

The worst case in the object table loop is a length of 0. The loop ends with `at += 2 * words`, so a length of 0 leaves `at` where it is and the same record is read again. If its function is one the branches do not handle, nothing changes from one round to the next, and the test hangs instead of failing. A hang says nothing about which record is wrong.

The second case is a missing end. The loop stops either at function 0x0000 or when fewer than six bytes remain, and it treats the two exits alike. A file whose closing record is lost therefore passes, provided its objects were all deleted before the end. The walk also reads a slot number at `at + 6` after checking only that six bytes are left, so a select or delete record cut off after its function is read beyond the vector.

The text tests have a different gap. Their search accepts a match at any byte, whether or not a record starts there, and it takes the first match without asking whether there is another text record. It also skips the word that states how many characters the text has. In the "Hola" record, the text starts 14 bytes in, after the length, the function and four parameter words, and the third of those words is the count.

A concrete value shows what that hides. Suppose the "Hola" record keeps its 9 words but its count says 3. The present test finds the six bytes, reads bytes 14 to 17 and gets "Hola", so it passes, although a player would draw only "Hol". If the text is read by its count, the result is "Hol" and the comparison fails, which is the right outcome.

I want one reader that takes the file apart once, with every length checked before it is used, and I want both kinds of test to work on its result. `readRecords` returns the number of object slots, the records in file order and a `breach` text that is empty for a sound file. Each record keeps its byte position, so the object table messages can still say "record at byte" followed by a number.

A smaller repair would be to add a guard for a zero length to the existing loop and leave the searches alone. That cures the hang, but the text tests would still depend on a byte pattern, and the same layout knowledge would stay in two forms. Returning a text fits the file better than asserting inside the reader, because `objectTableBreach` already reports the first breach as a string and its callers compare that with "".

The checks in the reader come from the format itself. The file size in the metafile header must agree with the bytes after the 22-byte placeable header. A record needs at least 3 words, because its length takes two and its function takes one. It may not run past the end, and it may not be longer than the largest record the header allows. The record with function 0x0000 must exist and must be the last thing in the file.

The order of those checks matters for safety. The total size is tested against both headers first, so that reading the header words is always in bounds. For each record, the comparison with the remaining bytes divides those bytes by two instead of multiplying the stated length, and it runs before any parameter is copied. After that, the copying loop cannot leave the vector, however large the stated length is.

For the largest record I only require that no record exceeds the header's value, not that the value equals the longest record present. A page with only a line has no font record, and whether the writer lowers the figure for such a page is not something these tests should settle. An upper bound is what a player relies on when it sets aside its buffer.

`onlyText` covers what the two text tests need. It requires exactly one record with function 0x0A32 and reads as many characters as the count says. It also requires the record to hold the four leading words plus the count rounded up to whole words. For "Hola" that is 4 + 2 parameter words, and with the 3 words of length and function it gives the 9 words that the present search insists on. The check that an even length gets no padding is therefore kept.

In `objectTableBreach` the rules about slots, selection and deletion stay as they are, and only the source of the records changes. A file that cannot be read is returned as a breach before the table is played. The slot number comes from `params.at(0)`, so a select or delete record without a parameter throws, which the test framework reports as a failure, where the present code would read whatever bytes follow.

The reader needs a test of its own, because a checker that accepts everything looks just like a healthy writer. I start from the bytes of a page with one line, confirm that they read without a breach, and then overwrite one or two bytes for each kind of damage. The records start at byte 40, after headers of 22 and 18 bytes. Setting byte 40 to 0 makes the first length 0, and the expected answer names the record at byte 40 as too short. Setting byte 42 to 1 adds 65536 words to that length, and the record then runs past the end.

The remaining cases change the header's size, lower its largest record to 3 words, turn the first record into a closing one, and change the function of the last record so that no closing record is left. Each expectation is checked through `readRecords` and through `objectTableBreach`, which pins down that the object table check passes the reader's answer on. Whole messages are compared, so a case cannot succeed because of some other breach. No expectation about the writer's sound output is loosened by any of this.

@@ -37,6 +37,74 @@
 }
 
 std::uint16_t neg(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
+
+// One record of a metafile: the byte it starts at, its function and its parameter words.
+struct WmfRecord {
+    std::size_t at = 0;
+    std::uint16_t function = 0;
+    std::vector<std::uint16_t> params;
+};
+
+// A metafile taken apart: the object slots its header asks for and its records in file order.
+// `breach` says why the bytes are not a whole metafile, "" when they are.
+struct WmfFile {
+    std::uint16_t slots = 0;
+    std::vector<WmfRecord> records;
+    std::string breach;
+};
+
+// Reads a metafile by the lengths its records give, up to the closing record or the first breach.
+WmfFile readRecords(const Bytes& b) {
+    auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
+    auto dword = [&](std::size_t at) {
+        return std::size_t{word(at)} | (std::size_t{word(at + 2)} << 16);
+    };
+    WmfFile file;
+    auto breach = [&](const std::string& why) {
+        file.breach = why;
+        return file;
+    };
+    const std::size_t header = 22;          // after the placeable header
+    const std::size_t start = header + 18;  // after the metafile header
+    if (b.size() < start) return breach("the headers are cut short");
+    if (2 * dword(header + 6) != b.size() - header) return breach("the header gives another size");
+    file.slots = word(header + 10);
+    for (std::size_t at = start; at + 6 <= b.size();) {
+        const std::string where = "record at byte " + std::to_string(at);
+        const std::size_t words = dword(at);
+        if (words < 3) return breach(where + ": shorter than its length and function");
+        if (words > (b.size() - at) / 2) return breach(where + ": runs past the end");
+        if (words > dword(header + 12)) return breach(where + ": longer than the header allows");
+        WmfRecord& r = file.records.emplace_back();
+        r.at = at;
+        r.function = word(at + 4);
+        for (std::size_t i = 3; i < words; ++i) r.params.push_back(word(at + 2 * i));
+        at += 2 * words;
+        if (r.function != 0x0000) continue;
+        if (at != b.size()) return breach("bytes after the closing record");
+        return file;
+    }
+    return breach("no closing record");
+}
+
+// The text of the one EXTTEXTOUT record of a metafile, as long as the record's count says, or what
+// is wrong: the record holds y, x, count and options, then the text with a NUL only to fill a word.
+std::string onlyText(const Bytes& b) {
+    const WmfFile file = readRecords(b);
+    if (!file.breach.empty()) return file.breach;
+    std::string text = "no text record";
+    std::size_t found = 0;
+    for (const WmfRecord& r : file.records) {
+        if (r.function != 0x0A32) continue;
+        if (++found > 1) return "more than one text record";
+        const std::size_t count = r.params.at(2);
+        if (r.params.size() != 4 + (count + 1) / 2) return "a text record of the wrong length";
+        text.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>((r.params[4 + i / 2] >> (i % 2 * 8)) & 0xFF));
+    }
+    return text;
+}
 
 TEST(Wmf, BytesOfAPageWithOneTextAndOneLine) {
     Page page;
@@ -123,11 +191,8 @@
     t.text = "Hola";
     page.texts.push_back(t);
     const Bytes b = encodeWmf(page, 8500, 11000);
-    // The EXTTEXTOUT record: 3 + 4 + 2 words, no pad.
-    const Bytes needle = {9, 0, 0, 0, 0x32, 0x0A};
-    auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-    ASSERT_NE(it, b.end());
-    EXPECT_EQ(std::string(it + 14, it + 18), "Hola");
+    // The EXTTEXTOUT record: 3 + 4 + 2 words, no pad (onlyText checks the length).
+    EXPECT_EQ(onlyText(b), "Hola");
 }
 
 // Only well-formed UTF-8 becomes a character: an overlong form (C0 80 spells NUL), a surrogate
@@ -160,10 +225,7 @@
     t.text = "AB\xC0\x80";
     page.texts.push_back(t);
     const Bytes b = encodeWmf(page, 8500, 11000);
-    const Bytes needle = {9, 0, 0, 0, 0x32, 0x0A};
-    auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-    ASSERT_NE(it, b.end());
-    EXPECT_EQ(std::string(it + 14, it + 18), "AB??");
+    EXPECT_EQ(onlyText(b), "AB??");
 }
 
 using kolva::test::run;
@@ -171,18 +233,17 @@
 // Plays the object records of a metafile against the player's object table: a created object
 // takes the lowest free slot, only live slots are selected, and an object is deleted while
 // selected only in the closing run of deletions, when nothing is drawn any more. Returns the first
-// breach, or "" when the file keeps the rules.
+// breach, or "" when the file keeps the rules. What readRecords finds wrong is a breach too.
 std::string objectTableBreach(const Bytes& b) {
-    auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-    const std::size_t start = 22 + 18;  // placeable header, then the metafile header
-    const std::uint16_t slots = word(22 + 10);
+    const WmfFile file = readRecords(b);
+    if (!file.breach.empty()) return file.breach;
+    const std::uint16_t slots = file.slots;
     std::vector<int> kind(slots, -1);  // -1 free, else the kind of object (0 pen, 1 brush, 2 font)
     int selected[3] = {-1, -1, -1};
     std::string deletedWhileSelected;  // a breach unless only deletions follow
-    for (std::size_t at = start; at + 6 <= b.size();) {
-        const std::uint32_t words = word(at) | static_cast<std::uint32_t>(word(at + 2)) << 16;
-        const std::uint16_t fn = word(at + 4);
-        const std::string where = "record at byte " + std::to_string(at);
+    for (const WmfRecord& r : file.records) {
+        const std::uint16_t fn = r.function;
+        const std::string where = "record at byte " + std::to_string(r.at);
         if (fn == 0x0000) break;
         if (fn != 0x01F0 && !deletedWhileSelected.empty()) return deletedWhileSelected;
         if (fn == 0x02FA || fn == 0x02FC || fn == 0x02FB) {
@@ -190,12 +251,12 @@
             if (free == kind.end()) return where + ": no free slot of " + std::to_string(slots);
             *free = fn == 0x02FA ? 0 : fn == 0x02FC ? 1 : 2;
         } else if (fn == 0x012D) {
-            const std::uint16_t n = word(at + 6);
+            const std::uint16_t n = r.params.at(0);
             if (n >= slots || kind[n] < 0)
                 return where + ": selects free slot " + std::to_string(n);
             selected[kind[n]] = n;
         } else if (fn == 0x01F0) {
-            const std::uint16_t n = word(at + 6);
+            const std::uint16_t n = r.params.at(0);
             if (n >= slots || kind[n] < 0)
                 return where + ": deletes free slot " + std::to_string(n);
             if (selected[kind[n]] == n) {
@@ -207,11 +268,36 @@
         } else if (fn == 0x0A32 && selected[2] < 0) {
             return where + ": text without a font";
         }
-        at += 2 * words;
     }
     for (std::size_t n = 0; n < kind.size(); ++n)
         if (kind[n] >= 0) return "slot " + std::to_string(n) + " still held at the end";
     return "";
+}
+
+// The reader behind these tests names the damage of a file instead of passing it or hanging on it.
+TEST(Wmf, DamagedRecordsAreNamedByTheReader) {
+    Page page;
+    page.lines.push_back(PlacedLine{100, 2000, 4000, 2000, 10});
+    const Bytes whole = encodeWmf(page, 8500, 11000);
+    ASSERT_EQ(readRecords(whole).breach, "");
+    struct Case {
+        std::string expected;
+        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offset and new value
+    };
+    const Case cases[] = {
+        {"the header gives another size", {{31, 1}}},
+        {"record at byte 40: shorter than its length and function", {{40, 0}}},
+        {"record at byte 40: runs past the end", {{42, 1}}},
+        {"record at byte 40: longer than the header allows", {{34, 3}}},
+        {"bytes after the closing record", {{44, 0}, {45, 0}}},
+        {"no closing record", {{whole.size() - 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        Bytes b = whole;
+        for (const auto& [at, value] : c.bytes) b[at] = value;
+        EXPECT_EQ(readRecords(b).breach, c.expected);
+        EXPECT_EQ(objectTableBreach(b), c.expected);
+    }
 }
 
 TEST(Wmf, FontsAreReplacedWithoutDeletingTheSelectedOne) {
